The tests of the per-day parking voucher leave several of its rules unproven. The amounts billed today round the same way whether the header is split on the total or summed from its lines, so that rule is not really tested. We also want coverage of the 7 and 15 day credit terms, of a document type with several series, and of a sheet that receives another registration after it has been billed or while another workstation has it open. A refused check should be shown to leave the registrations and the series number untouched. Billing errors here reach real documents.

The comment at the top of the file promises a header split on the total and each line split on its own amount. That is the central arithmetic rule of this voucher, so I start by asking whether the amounts in use can break it. The helper preparar always opens sheet 00000020 and always picks type 001, which means that every test going through it bills the same set of registrations.

The grouped amounts on that sheet are 7.50 and 4.00. At 18 % tax, 7.50 / 1.18 rounds to 6.36 and 4.00 / 1.18 rounds to 3.39, and those two add up to 9.75. The total of 11.50 / 1.18 also rounds to 9.75. A program that summed its lines into the header would therefore produce exactly the same figures, and a check on this sheet could not notice the mistake.

I need amounts whose roundings part. Two AUTO registrations of 1.00 and one CAMIONETA of 3.00 do it: the grouped lines are 2.00 and 3.00, with bases of 1.69 and 2.54, which add up to 4.23. The total of 5.00 gives 4.24. The header must then read 4.24/0.76/5.00, while a summed header would read 4.23/0.77/5.00.

The same sheet settles a second question. A single 1.00 has a base of 0.85, so splitting each registration and adding the results would give 1.70 for the AUTO line instead of 1.69. The old pair of 3.75 hides this as well, because each rounds to 3.18 and twice that is 6.36. One small sheet therefore separates three ways of rounding, and I prefer it to a table of many amounts that would prove nothing more.

To bill another sheet, preparar needs to know which one. I give it a third parameter, plantilla, with 00000020 as the default, so the calls that pass only a form, or a form and a condition, keep their meaning. Changing the registrations of sheet 00000020 instead would be worse, since the expected amounts of the present tests probably all depend on them.

For credit, the comment above the existing test speaks of C30 and a due date of 10/07/2026. The screen also offers C07 and C15, and a wrong number of days in either would pass unseen. Counting from 10/06/2026, they fall due on 17/06/2026 and 25/06/2026. Each term gets its own sheet with one registration of 3.00, because a billed registration cannot be billed again.

In that loop the two documents take consecutive numbers, F011-00000021 and F011-00000022. I keep the whole header string in the table of cases, so each case states its number, amounts, balance, condition and due date together. The lines must end in two blanks, since a credit line carries neither fund nor session, and each document must mark its own registration and no other.

The comment above preparar says that type 001 has one active series and that no series is picked there. Through that helper, no voucher can show that the number comes from the series the user chose. Type 002 has two active series, S21 at 3 and S22 at 0, so it is the right type for this. I open the form directly rather than give preparar yet another parameter that a single test would use.

Choosing S22 has to preview 00000001 and write B022-00000001, after which S22 stands at 1 and S21 still at 3. S22 is the useful choice because it is the second of the two: a program that took the first active series would give B021-00000004 and fail at once. The condition needs no click, since type 002 gives no credit and the screen fixes it to cash.

The test of the checks compares the message and then asks only whether documentos() is 0. That misses a screen that reserves a number or marks registrations before it finishes checking. I ask for three more things after each refusal: an empty retorno, series S11 still at 20, and all four registrations of the sheet without a document. These stay inside the loop, so the trace with the message names the case that fails.

Two small helpers serve these questions. sin_comprobante lists the registrations of one sheet whose id_comprobante is still 0000000000, the value registro_antiguo writes, and correlativo reads the number a series stands at. The first is limited to one sheet so that the registrations of other sheets do not enter the answer. The inherited marcadas_antiguas answers the opposite question, which registrations name a given document, and both are needed.

The case with two workstations has one more variant worth pinning down. Both screens there probably hold the same registrations, so all of them are already billed when the second one writes. If an 8.00 registration arrives between the two openings, the second screen shows 19.50 and holds three billed registrations and one free one. A program that dropped the billed ones, or that marked the free one before failing, could get through the simpler case.

In that variant the second voucher must be refused as a whole. One document exists, S11 stands at 21, and R000000015 stays free beside the credit registration R000000014. I check the free registrations rather than the text of the message, because the state of the data is what decides whether the customer can still be billed correctly afterwards.

The last case follows a sheet in sequence. Once its cash registrations are billed, the sheet must refuse to open with "No hay items para facturar en esta plantilla", although a credit registration remains on it. When the 8.00 registration then arrives, the sheet opens with that amount alone and gives F011-00000022 with 6.78/1.22/8.00. The first document must still hold its three registrations, so a second voucher cannot take them over.

@@ -1,6 +1,7 @@
 // frm_genera_comprobante_cochera (the older model's per-day voucher) offscreen: a sheet's cash
 // registrations billed to the generic customer, the header split on the total and each line on
-// its own amount, a credit condition, the checks, and two workstations on one sheet.
+// its own amount (also where the two roundings part), the credit terms, the chosen series, the
+// checks, two workstations on one sheet, and a sheet billed again for a late registration.
 #include "comprobantes_prueba.h"
 #include "parking/frm_comprobantes_antiguos.h"
 
@@ -33,10 +34,20 @@
     }
     // The document type goes before the condition because choosing a type resets the condition
     // box. Type 001 has one active series, S11, so no series is picked here.
-    static void preparar(frm_genera_comprobante_cochera& f, const char* condicion = "CT0") {
-        ASSERT_TRUE(f.init({Valor("00000020")}));
+    static void preparar(frm_genera_comprobante_cochera& f, const char* condicion = "CT0",
+                         const char* plantilla = "00000020") {
+        ASSERT_TRUE(f.init({Valor(plantilla)}));
         elegir(f.cmbdocumento, "001");
         elegir(f.cmbcondicion, condicion);
+    }
+    // Ids of a sheet's registrations that name no document yet, in order and joined by commas.
+    static QString sin_comprobante(const char* plantilla) {
+        return texto("SELECT GROUP_CONCAT(id_registro ORDER BY id_registro) FROM proc_registro_cochera"
+                     " WHERE numplantilla = ? AND id_comprobante = '0000000000'", {Valor(plantilla)});
+    }
+    // The last number a series has given.
+    static QString correlativo(const char* serie) {
+        return texto("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = ?", {Valor(serie)});
     }
     QStringList impresos;
 };
@@ -110,6 +121,23 @@
     EXPECT_EQ(impresos, QStringList{id});
 }
 
+// On sheet 00000020 the bases of 7.50 and 4.00 add up to that of 11.50, so it cannot tell a header
+// split on the total from one summed over the lines. Here they part: 5.00 / 1.18 gives 4.24, but
+// the lines give 1.69 + 2.54 = 4.23. Two single 1.00 would give 0.85 each, not the 1.69 of 2.00.
+TEST_F(ComprobanteDia, LaCabeceraNoEsLaSumaDeLasLineas) {
+    registro_antiguo("R000000031", "00000023", "001", "1.00");
+    registro_antiguo("R000000032", "00000023", "001", "1.00", "CT", QDate(2026, 6, 10), "BBB222");
+    registro_antiguo("R000000033", "00000023", "002", "3.00", "CT", QDate(2026, 6, 10), "CCC333");
+    frm_genera_comprobante_cochera f;
+    preparar(f, "CT0", "00000023");
+    f.emitir();
+    const QString id = f.retorno.texto();
+    ASSERT_FALSE(id.isEmpty()) << msg().textos().join(u'\n').toStdString();
+    EXPECT_EQ(cabecera(id), "F011-00000021 4.24/0.76/5.00 0.00 5.00 CT0 10/06/2026");
+    EXPECT_EQ(lineas(id), "002 AUTO|1.69/0.31/2.00 F03 CT00000031; 001 CAMIONETA|2.54/0.46/3.00 F03 CT00000031");
+    EXPECT_EQ(marcadas_antiguas(id), "R000000031,R000000032,R000000033");
+}
+
 // C30 moves the due date 30 days on, to 10/07/2026, and leaves the whole total as balance. No cash
 // moves, so the lines carry neither fund nor session, and their cash date is 1900-01-01.
 TEST_F(ComprobanteDia, ACreditoSinFondoYConSaldo) {
@@ -125,6 +153,48 @@
     EXPECT_EQ(texto("SELECT GROUP_CONCAT(DISTINCT fecmovcj) FROM ctb_docemitidos_det WHERE id_documento = ?", {Valor(id)}),
               "1900-01-01");
     EXPECT_TRUE(impresos.isEmpty());
+}
+
+// The shorter terms, each on a sheet of its own because a registration is billed only once.
+TEST_F(ComprobanteDia, LosPlazosCortosTienenSuVencimiento) {
+    struct Caso {
+        const char* condicion;
+        const char* plantilla;
+        const char* registro;
+        const char* cabecera;
+    };
+    const Caso casos[] = {
+        {"C07", "00000024", "R000000041", "F011-00000021 2.54/0.46/3.00 3.00 3.00 C07 17/06/2026"},
+        {"C15", "00000025", "R000000042", "F011-00000022 2.54/0.46/3.00 3.00 3.00 C15 25/06/2026"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.condicion);
+        registro_antiguo(k.registro, k.plantilla, "002", "3.00");
+        frm_genera_comprobante_cochera f;
+        preparar(f, k.condicion, k.plantilla);
+        f.emitir();
+        const QString id = f.retorno.texto();
+        ASSERT_FALSE(id.isEmpty()) << msg().textos().join(u'\n').toStdString();
+        EXPECT_EQ(cabecera(id), k.cabecera);
+        EXPECT_EQ(lineas(id), "001 CAMIONETA|2.54/0.46/3.00  ");
+        EXPECT_EQ(marcadas_antiguas(id), k.registro);
+    }
+}
+
+// Type 002 has two active series, S21 at 3 and S22 at 0. The second one is picked, so a number
+// taken from the first would show.
+TEST_F(ComprobanteDia, ElNumeroSaleDeLaSerieElegida) {
+    frm_genera_comprobante_cochera f;
+    ASSERT_TRUE(f.init({Valor("00000020")}));
+    elegir(f.cmbdocumento, "002");
+    elegir(f.cmbserie, "S22");
+    EXPECT_EQ(f.txtnumero->text(), "00000001");
+    f.emitir();
+    const QString id = f.retorno.texto();
+    ASSERT_FALSE(id.isEmpty()) << msg().textos().join(u'\n').toStdString();
+    EXPECT_EQ(cabecera(id), "B022-00000001 9.75/1.75/11.50 0.00 11.50 CT0 10/06/2026");
+    EXPECT_EQ(correlativo("S22"), "1");
+    EXPECT_EQ(correlativo("S21"), "3");
 }
 
 TEST_F(ComprobanteDia, LasComprobacionesEnOrden) {
@@ -152,6 +222,10 @@
         f.emitir();
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(k.mensaje)});
         EXPECT_EQ(documentos(), 0);
+        // A refusal uses up no number and marks no registration.
+        EXPECT_TRUE(f.retorno.texto().isEmpty());
+        EXPECT_EQ(correlativo("S11"), "20");
+        EXPECT_EQ(sin_comprobante("00000020"), "R000000011,R000000012,R000000013,R000000014");
     }
 }
 
@@ -174,6 +248,50 @@
     EXPECT_TRUE(msg().textos().join(u'\n').contains("comprobante")) << msg().textos().join(u'\n').toStdString();
 }
 
+// b opens after one more registration came in, so it holds three that a bills and one still free.
+// Its voucher is refused whole, and the free registration stays free.
+TEST_F(ComprobanteDia, UnRegistroYaFacturadoRechazaTambienElNuevo) {
+    frm_genera_comprobante_cochera a, b;
+    preparar(a);
+    registro_antiguo("R000000015", "00000020", "001", "8.00", "CT", QDate(2026, 6, 10), "EEE555");
+    preparar(b);
+    EXPECT_EQ(b.txttotal->valor().texto(2), "19.50");
+    a.emitir();
+    const QString id = a.retorno.texto();
+    ASSERT_FALSE(id.isEmpty()) << msg().textos().join(u'\n').toStdString();
+    EXPECT_EQ(marcadas_antiguas(id), "R000000011,R000000012,R000000013");
+    b.emitir();
+    EXPECT_TRUE(b.retorno.texto().isEmpty());
+    EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(correlativo("S11"), "21");
+    EXPECT_EQ(sin_comprobante("00000020"), "R000000014,R000000015");
+}
+
+// A billed sheet has nothing left to bill until another cash registration comes in, and that one
+// goes alone into a second document.
+TEST_F(ComprobanteDia, LoRegistradoDespuesSaleEnOtroComprobante) {
+    frm_genera_comprobante_cochera a, cerrada, b;
+    preparar(a);
+    a.emitir();
+    const QString primero = a.retorno.texto();
+    ASSERT_FALSE(primero.isEmpty()) << msg().textos().join(u'\n').toStdString();
+    msg().limpiar();
+    EXPECT_FALSE(cerrada.init({Valor("00000020")}));
+    EXPECT_EQ(msg().textos(), QStringList{"No hay items para facturar en esta plantilla"});
+
+    registro_antiguo("R000000015", "00000020", "001", "8.00", "CT", QDate(2026, 6, 10), "EEE555");
+    preparar(b);
+    EXPECT_EQ(b.txttotal->valor().texto(2), "8.00");
+    b.emitir();
+    const QString segundo = b.retorno.texto();
+    ASSERT_FALSE(segundo.isEmpty()) << msg().textos().join(u'\n').toStdString();
+    EXPECT_EQ(cabecera(segundo), "F011-00000022 6.78/1.22/8.00 0.00 8.00 CT0 10/06/2026");
+    EXPECT_EQ(lineas(segundo), "001 AUTO|6.78/1.22/8.00 F03 CT00000031");
+    EXPECT_EQ(marcadas_antiguas(segundo), "R000000015");
+    EXPECT_EQ(marcadas_antiguas(primero), "R000000011,R000000012,R000000013");
+    EXPECT_EQ(sin_comprobante("00000020"), "R000000014");
+}
+
 // The count is padded to three digits elsewhere, as in 002 AUTO; this checks that a fourth digit
 // is kept and not cut. The loop builds distinct ids, RM00000000 to RM00000999, and distinct
 // plates, M00000 to M00999.
